`benchcore_main` is hard to follow and risky to extend. Reading the service's options, opening the consoles, choosing the log and running a command are all interleaved in one long body. The rule for an option without its value is written twice, and so is the sequence that looks up a command word and runs it or exits. State each of these rules in one place, so that `benchcore_main` reads as a short series of start-up steps. Behaviour must not change: the same options, log messages, descriptor order, handler arguments and exit statuses as today.

`benchcore_main` does several jobs in one body. After the greeting it moves standard error to `kServiceLog`, then decides by name between a single command and the service. For the service it walks the options, opens terminals inside that walk, falls back to standard input, switches logs, serves the consoles and finally runs a trailing command. Each job is short, but they share the locals `consoles`, `count`, `interactive`, `log_path` and `i`, so I have to read the whole body to be sure of any one of them.

The clearest sign of trouble is the duplication. The `-t` and `-l` branches each test `i + 1 >= argc`, set `i = argc` and break. Only the `-t` branch has the comment that says why, so anyone who adds a third option with a value has to find that comment and copy the pattern. The lookup is also written twice: `find_command`, then `exit_unknown_command` for a null row, then `run_handler`. One copy serves the name the process was started under, and the other serves the word after the options.

The index `i` also carries two meanings. Inside the loop it is the option being read. After the loop it is the position of the command word, and `i = argc` is how a missing value says that there is no such word. That works, but the meaning only becomes clear at the `if (i >= argc) return 0;` far below. I want the position to be a returned value with a name.

I gather the results of reading the options in one struct, `ServiceOptions`: the console array, its count, the interactive flag and the log path. The alternative is to pass `consoles`, `&count`, `&interactive` and `&log_path` as separate output parameters, but that gives a six-parameter function whose call is no easier to read than the loop. The scalar members have default initialisers that match today's starting values: 0, false and null. The console array stays uninitialised, as the local array is now.

A tempting step further would be to separate reading from acting completely: collect the `-t` paths first, apply `-l`, and then open the devices. I reject that because it changes behaviour. Today `log_path` is only recorded in the loop, and `reopen_log(log_path)` runs after it, so the "open %s as %d" and "open %s fail" lines go to the service log even when `-l` comes first. Someone may rely on finding them there. The consoles therefore still open during the walk, and the struct's comment states the consequence for the log.

`add_console` takes over the body of the `-t` branch. It opens the path with `open_terminal`, reports a failure and returns, which matches the present `continue`. On success it logs the descriptor before it looks at the capacity, because the present code logs a device even when there is no slot left for it. With five working `-t` devices, the fifth arrives with `count` at 4 and `kMaxConsoles` is 4. Today `count < kMaxConsoles` is false, so the device is logged, stays open and is not stored. In the new function `console_count >= kMaxConsoles` is true at the same point, so the outcome is the same.

I keep the order inside the served case as well: `set_console_mode` with `PendingInput::kDiscard` comes first, then the descriptor and the device path are stored. Closing the surplus descriptor might look like a natural tidy-up, but the existing comment says on purpose that it stays open. It would also be a visible change, since later descriptors would get different numbers. That is a separate decision, so the comment moves along with the code.

`read_options` returns the index of the first word that is not an option, or `argc` when there is none. It handles `-i` first, because that option has no value. For anything else it checks whether the word is `-t` or `-l`, and returns the index at once if it is neither. From there on, both remaining options need a value, so a single `++i >= argc` test covers them and returns `argc`. The comment about the missing value now sits next to the one test it explains.

Take `benchd -l /tmp/x reboot -p`, where `argc` is 5. Today the loop sees `-l` at 1, takes `/tmp/x` at 2 and breaks at `reboot` with `i` equal to 3. The handler then gets `argc - i`, which is 2, and an `argv` that starts at `reboot`. Under the new code `read_options` records `/tmp/x` and returns 3, so `command` is 3 and the handler again gets 2 arguments with `reboot` first. The `-p` is never taken for a service option in either version.

Now take `benchd -i -t`, where `argc` is 3. Today `-i` sets `interactive`, then `-t` at index 2 finds `i + 1` equal to 3, sets `i` to 3 and breaks. With no console opened, standard input becomes the one console and the command loop starts. The new function sets the same flag, increments `i` to 3 and returns 3, with `console_count` still 0. The fallback and the interactive branch then act as before. Without the `-i`, both versions reach the check against `argc` and return 0.

`run_command` holds the lookup for both callers. It takes the word separately from `argc` and `argv`, because in the first case the word is the last path part of `argv[0]` while the handler must still receive the full `argv`. For the trailing command the word is `argv[command]`, which is also the first element of the shifted vector. It keeps calling `exit_unknown_command` for a null row, so an unknown word still ends the process through `exit(0)`, and it keeps passing false for `log_rows`.

The rest stays in `benchcore_main`, because its order matters and is best seen in one place. The `fflush(stdout)` after the options must still come before the `dup2` calls, as its comment says. The standard input fallback, the switch to the `-l` log and the interactive branch follow in the order they have today. I considered a separate function for the interactive branch, but it is short and used once, and moving it would separate the `dup2` calls from the flush they depend on.

Nothing outside has to change. The program's `main` returns whatever `benchcore_main` returns, and that function keeps its signature. The new helpers and the struct sit in the anonymous namespace, so they add no external names. The unit test and the fuzz target for the boot mode use `parse_boot_mode` and `run_boot_mode`, which I do not touch. The comment with the `reboot` example names `i`, which no longer exists there, so it has to speak of `command` instead.

Since this is meant to preserve behaviour, tests should pin down the boundaries rather than the new structure. Useful cases are `-t` and `-l` as the last word, a repeated `-l` where the last path wins, a failing `-t` followed by a working one, five devices, and an option-like word after the command. Another should start the service with `-l` before `-t` and check that the line about opening the device still lands in the service log. An unknown word deserves a check in both positions, as the program name and after the options, with status 0 each time.

@@ -28,6 +28,15 @@
 constexpr char kBootModeKey[] = "androidboot.mode=benchcore:";
 constexpr size_t kCmdlineMax = 1024;
 
+// What the service's options ask for. The consoles are opened while the options are read; the log
+// path is only noted, so what is reported about the consoles goes to the service log.
+struct ServiceOptions {
+    ConsoleEntry consoles[kMaxConsoles];
+    int console_count = 0;
+    bool interactive = false;
+    const char* log_path = nullptr;
+};
+
 // Standard error becomes the log, truncated. Done on descriptor 2 itself, so that when the
 // file cannot be opened the descriptor still stands (on the bit bucket) and no console opened
 // later can land on 2 and receive log lines.
@@ -45,6 +54,45 @@
     clearerr(stderr);
 }
 
+// Opens the device of a -t and adds it to the consoles. A device that cannot be opened is reported
+// and passed over.
+void add_console(ServiceOptions* options, const char* path) {
+    int fd = open_terminal(path, O_RDWR);
+    if (fd < 0) {
+        fprintf(stderr, "open %s fail\n", path);
+        return;
+    }
+    fprintf(stderr, "open %s as %d\n", path, fd);
+    // A fifth and later device stays open but is not served.
+    if (options->console_count >= kMaxConsoles) return;
+    set_console_mode(fd, PendingInput::kDiscard);
+    ConsoleEntry* console = &options->consoles[options->console_count++];
+    console->fd = fd;
+    console_set_device(console, path);
+}
+
+// Reads the service's options in order, up to the first word that is not one of them. Returns the
+// index of that word, the command, or argc when there is none.
+int read_options(int argc, char** argv, ServiceOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-i") == 0) {
+            options->interactive = true;
+            continue;
+        }
+        const bool is_terminal = strcmp(argv[i], "-t") == 0;
+        if (!is_terminal && strcmp(argv[i], "-l") != 0) return i;
+        // An option without its value leaves no command word, so nothing is looked up after the
+        // options.
+        if (++i >= argc) return argc;
+        if (is_terminal) {
+            add_console(options, argv[i]);
+        } else {
+            options->log_path = argv[i];
+        }
+    }
+    return argc;
+}
+
 // Whatever start-up printed goes out before the handler writes or starts anything.
 int run_handler(CommandHandler handler, int argc, char** argv) {
     fflush(stdout);
@@ -54,6 +102,13 @@
 [[noreturn]] void exit_unknown_command(void) {
     fclose(stderr);
     exit(0);
+}
+
+// Runs the command called word with the given arguments; an unknown word ends the process.
+int run_command(const char* word, int argc, char** argv) {
+    const CommandEntry* row = find_command(word, false);
+    if (row == nullptr) exit_unknown_command();
+    return run_handler(row->handler, argc, argv);
 }
 
 }  // namespace
@@ -112,75 +167,32 @@
     for (int i = 0; i < argc; i++) printf("%d: %s\n", i, argv[i]);
     reopen_log(kServiceLog);
 
-    if (strcmp(name, kServiceName) != 0) {
-        const CommandEntry* row = find_command(name, false);
-        if (row == nullptr) exit_unknown_command();
-        return run_handler(row->handler, argc, argv);
-    }
+    if (strcmp(name, kServiceName) != 0) return run_command(name, argc, argv);
 
-    ConsoleEntry consoles[kMaxConsoles];
-    int count = 0;
-    bool interactive = false;
-    const char* log_path = nullptr;
-    int i = 1;
-    for (; i < argc; i++) {
-        if (strcmp(argv[i], "-i") == 0) {
-            interactive = true;
-        } else if (strcmp(argv[i], "-t") == 0) {
-            if (i + 1 >= argc) {
-                // An option without its value leaves no command word, so nothing is looked up
-                // after the options.
-                i = argc;
-                break;
-            }
-            const char* path = argv[++i];
-            int fd = open_terminal(path, O_RDWR);
-            if (fd < 0) {
-                fprintf(stderr, "open %s fail\n", path);
-                continue;
-            }
-            fprintf(stderr, "open %s as %d\n", path, fd);
-            // A fifth and later device stays open but is not served.
-            if (count < kMaxConsoles) {
-                set_console_mode(fd, PendingInput::kDiscard);
-                consoles[count].fd = fd;
-                console_set_device(&consoles[count], path);
-                count++;
-            }
-        } else if (strcmp(argv[i], "-l") == 0) {
-            if (i + 1 >= argc) {
-                i = argc;
-                break;
-            }
-            log_path = argv[++i];
-        } else {
-            break;
-        }
-    }
+    ServiceOptions options;
+    const int command = read_options(argc, argv, &options);
     // Must precede the dup2 calls: a greeting still buffered belongs to the old descriptor 1, not
     // to the console put there.
     fflush(stdout);
     // Also reached when every -t device failed to open: standard input then serves as the one
     // console.
-    if (count == 0) {
-        consoles[0].fd = STDIN_FILENO;
-        console_set_device(&consoles[0], "/dev/tty");
-        count = 1;
+    if (options.console_count == 0) {
+        options.consoles[0].fd = STDIN_FILENO;
+        console_set_device(&options.consoles[0], "/dev/tty");
+        options.console_count = 1;
     }
-    if (log_path != nullptr) reopen_log(log_path);
+    if (options.log_path != nullptr) reopen_log(options.log_path);
 
-    if (interactive) {
-        fprintf(stderr, "Dup %d to stdout\n", consoles[0].fd);
-        dup2(consoles[0].fd, STDIN_FILENO);
-        dup2(consoles[0].fd, STDOUT_FILENO);
+    if (options.interactive) {
+        fprintf(stderr, "Dup %d to stdout\n", options.consoles[0].fd);
+        dup2(options.consoles[0].fd, STDIN_FILENO);
+        dup2(options.consoles[0].fd, STDOUT_FILENO);
         run_default_mode();
-        command_loop(count, consoles);
+        command_loop(options.console_count, options.consoles);
     }
 
-    if (i >= argc) return 0;
-    const CommandEntry* row = find_command(argv[i], false);
-    if (row == nullptr) exit_unknown_command();
-    // For benchd -l /tmp/x reboot -p, i stops at 3 of 5, so the handler gets argc 2 and argv[0]
+    if (command >= argc) return 0;
+    // For benchd -l /tmp/x reboot -p, command is 3 of 5, so the handler gets argc 2 and argv[0]
     // reboot.
-    return run_handler(row->handler, argc - i, argv + i);
+    return run_command(argv[command], argc - command, argv + command);
 }
